The colour tests exercise derived colours mostly through a single operation and amount. For saturation, hue and brightness they check only the component that was set, and the undo test for repeated changes never looks at the resulting derived colour. A fault in one operation could therefore go unnoticed. Please cover all seven operations when the parent's value changes and is undone or redone, when the operation or amount changes, when the parent is lost, and in equivalence and archiving. Also cover amounts 0 and 1, and re-parenting the middle colour of a chain. Keep the existing checks.

A derived colour has three inputs: its parent, an operation code and an amount. Whatever the program does with such a colour goes through the same computation, so every behaviour has up to seven variants. The present tests mostly sample one variant per behaviour. I want the variants treated as a set, so that a fault in one branch of the computation cannot hide behind a passing check on another.

The clearest weakness is in the checks for saturation, hue and brightness. Each of them reads back only the component that the operation sets. With the parent at (0.2, 0.4, 0.6) and hue 0.25, the right result is (0.4, 0.6, 0.2), because the parent's saturation of two thirds and its brightness of 0.6 stay. The colour (0.5, 1, 0) also has hue 0.25, so the present line would accept it as well.

The new check compares hue, saturation and brightness together. For that wrong colour it would see saturation 1 where two thirds is expected, and it would fail. I keep the amount 0.25 that is checked today and add 0.5 and 0.75, with the same tolerance of 1e-9. I stay away from hue 1, because hue wraps there and the comparison would say little.

I deliberately assert nothing about the alpha that these three operations produce. The parent in that test has alpha 0.8, and I expect it to be carried over, but neither the neighbouring checks nor the interface promises it. A test should not turn my guess into a rule.

Highlight, shadow and alpha are worth checking at the ends of their range. At amount 0, highlight and shadow must give back the parent with its alpha of 0.8. At amount 1 they must give opaque white and opaque black. Alpha must keep the colour components at both ends. A mix-up of the two blending weights shows most plainly at these values.

For following the parent I do not want to write seven formulas into the test, since that would copy the implementation. Instead I derive a second set of colours from a parent that has the new value from the start, and I expect the first set to reach the same colours after the change. For highlight at 0.25 the red component goes from 0.4 to 0.775 when the parent's red goes from 0.2 to 0.7. I also require that the old and the expected colour differ for each operation, so the comparison cannot pass without a real change.

The order inside that test matters. The comparison colours must exist before the undo manager is cleared, because adding a colour later would register actions of its own and disturb the redo stack. After the clearing, the only group is the parent's change. One undo must then bring back all seven earlier looks, and one redo must bring back the new ones.

A second new test changes the operation and the amount of a colour that is already linked. The `derived` helper sets the parent last, so a colour built through it never shows whether a later change recomputes anything. I compare the changed colour with a freshly derived one, and I hang an alpha colour below it, so that the recomputation has to travel one level further.

The two-level test can also say more about the middle colour. Once it takes a green parent, the grandchild must turn green at alpha 0.5 and must no longer count as derived from the old root. The old root may then accept the grandchild as its parent, since no loop remains. When the middle colour loses its parent, the grandchild must show the middle colour's own black. I check `valueKey` there too: it is documented as packing the computed colour, and alpha 0.5 gives the byte 127 after truncation.

Losing the parent is tested with alpha only. The look has to move into the basic colour for any operation, so I record the looks of a full set, take the parent away and compare both `nsColor` and `basicNSColor`. Replacing an unrelated item must leave the link alone, and a later change of the former parent must not reach the colours any more. A replacement that is not null must become the new parent while operation and amount stay.

In the test of repeated changes, one undo restores the basic colour 0.1 and the amount 0.5, but nothing reads the child's computed colour. If the stored values went back and the look did not, the test would still pass. The new lines expect (0.1, 0.1, 0.1) at alpha 0.5 after the undo, and 0.4 in all four components after a redo. A further undo puts the state back, so the checks on separate groups start from the same amount as before.

For equivalence I compare each operation with each other one on the same parent and amount. All seven looks differ for the parent I chose, so only equal operations may match. A parent that is a separate object with the same name and value must still match, while a parent with another value must not. These colours are free-standing, as `a` and `b` in that test probably are, so a small function builds them without a library.

Archiving probably deserves the same breadth, because the operation is stored as a code and the look is computed again on reading. I use the amount 0.375, which single precision holds exactly, so the amount can be compared strictly even though it is read as a float. A grandchild goes through the archive as well, which requires the middle colour to have its look before the grandchild computes its own.

I considered one large parameterised test, but it would separate these checks from the behaviours they belong to, and a failure would be harder to place. A table of named operations with a few helpers in the fixture is enough. Each loop over the operations gives the operation's name, so a failure says which operation broke. Nothing outside the tests has to change, and the checks that exist today remain, with the three component checks now part of a wider comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ItemTestSupport.h"
 #include "common/ColorTestSupport.h"
@@ -23,6 +24,36 @@
 using qmtest::expectColor;
 
 namespace {
+
+// The operations a derived colour can have, with names for the messages of failing checks.
+struct NamedOperation {
+    int code;
+    const char *name;
+};
+const NamedOperation everyOperation[] = {
+    {QMColor::OperationHighlight, "Highlight"},
+    {QMColor::OperationShadow, "Shadow"},
+    {QMColor::OperationAlpha, "Alpha"},
+    {QMColor::OperationSaturation, "Saturation"},
+    {QMColor::OperationHue, "Hue"},
+    {QMColor::OperationBrightness, "Brightness"},
+    {QMColor::OperationNone, "None"},
+};
+
+void expectSameColor(const qm::Color &actual, const qm::Color &expected, double tolerance = 1e-9)
+{
+    expectColor(actual, expected.red, expected.green, expected.blue, expected.alpha, tolerance);
+}
+
+// A derived colour in no library; its own value is black.
+QMColorPtr detachedDerived(const QMColorPtr &parent, int operation, double amount, const QString &name = "Child")
+{
+    auto c = QMColor::colorWithName(name, qm::Color::rgb(0, 0, 0), nullptr);
+    c->setOperation(operation);
+    c->setOperationAmount(amount);
+    c->setParentColor(parent);
+    return c;
+}
 
 class QMColorTest : public ::testing::Test {
 protected:
@@ -41,6 +72,30 @@
         c->setOperationAmount(amount);
         c->setParentColor(parent);
         return c;
+    }
+
+    // One colour for each entry of everyOperation, in that order and named after it.
+    std::vector<QMColorPtr> derivedByEveryOperation(const QMColorPtr &parent, double amount)
+    {
+        std::vector<QMColorPtr> colors;
+        for (const auto &operation : everyOperation)
+            colors.push_back(derived(parent, operation.code, amount, operation.name));
+        return colors;
+    }
+    static std::vector<qm::Color> looksOf(const std::vector<QMColorPtr> &colors)
+    {
+        std::vector<qm::Color> looks;
+        for (const auto &c : colors)
+            looks.push_back(c->nsColor());
+        return looks;
+    }
+    static void expectLooks(const std::vector<QMColorPtr> &colors, const std::vector<qm::Color> &expected)
+    {
+        ASSERT_EQ(colors.size(), expected.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(colors[i]->name().toStdString());
+            expectSameColor(colors[i]->nsColor(), expected[i]);
+        }
     }
 
     Document doc;
@@ -63,11 +118,31 @@
     // The amount replaces the parent's alpha; multiplying would give 0.2 instead of 0.25.
     expectColor(derived(parent, QMColor::OperationAlpha, a)->nsColor(), 0.2, 0.4, 0.6, a);
     expectColor(derived(parent, QMColor::OperationNone, a)->nsColor(), 0.2, 0.4, 0.6, 0.8);
+    // At amount 0 highlight and shadow leave the parent as it is, alpha included; at 1 nothing of
+    // it remains.
+    expectSameColor(derived(parent, QMColor::OperationHighlight, 0)->nsColor(), p);
+    expectColor(derived(parent, QMColor::OperationHighlight, 1)->nsColor(), 1, 1, 1, 1);
+    expectSameColor(derived(parent, QMColor::OperationShadow, 0)->nsColor(), p);
+    expectColor(derived(parent, QMColor::OperationShadow, 1)->nsColor(), 0, 0, 0, 1);
+    // A fully transparent colour still keeps its components.
+    expectColor(derived(parent, QMColor::OperationAlpha, 0)->nsColor(), 0.2, 0.4, 0.6, 0);
+    expectColor(derived(parent, QMColor::OperationAlpha, 1)->nsColor(), 0.2, 0.4, 0.6, 1);
     // For these three the amount is the new saturation, hue or brightness itself, not a change
-    // added to the parent's.
-    EXPECT_NEAR(derived(parent, QMColor::OperationSaturation, a)->nsColor().saturation(), a, 1e-9);
-    EXPECT_NEAR(derived(parent, QMColor::OperationHue, a)->nsColor().hue(), a, 1e-9);
-    EXPECT_NEAR(derived(parent, QMColor::OperationBrightness, a)->nsColor().brightness(), a, 1e-9);
+    // added to the parent's. The two that are not set stay the parent's.
+    const auto expectHSB = [](const qm::Color &c, double hue, double saturation, double brightness) {
+        EXPECT_NEAR(c.hue(), hue, 1e-9);
+        EXPECT_NEAR(c.saturation(), saturation, 1e-9);
+        EXPECT_NEAR(c.brightness(), brightness, 1e-9);
+    };
+    for (double amount : {a, 0.5, 0.75}) {
+        SCOPED_TRACE(amount);
+        expectHSB(derived(parent, QMColor::OperationSaturation, amount)->nsColor(), p.hue(), amount,
+                  p.brightness());
+        expectHSB(derived(parent, QMColor::OperationHue, amount)->nsColor(), amount, p.saturation(),
+                  p.brightness());
+        expectHSB(derived(parent, QMColor::OperationBrightness, amount)->nsColor(), p.hue(), p.saturation(),
+                  amount);
+    }
     // Unknown codes leave the colour as it was.
     auto unknown = derived(parent, QMColor::OperationNone, a);
     unknown->setOperation(9);
@@ -90,6 +165,64 @@
     // along. The null item stands for no parent and is accepted.
     EXPECT_FALSE(root->isValidParentColor(grandchild));
     EXPECT_TRUE(root->isValidParentColor(QMNullItem::nullItem()));
+    // The key is made from the computed colour, not from the grandchild's own black. Alpha 0.5
+    // gives 127.5, cut off to 127.
+    EXPECT_EQ(grandchild->valueKey(), 255u * 65536u + 127u * 16777216u);
+
+    // A new parent for the colour in the middle reaches the one below it, and the old root is out
+    // of the chain, so it may now take the grandchild as its parent.
+    auto other = addColor("Other", qm::Color::rgb(0, 1, 0));
+    child->setParentColor(other);
+    expectColor(child->nsColor(), 0, 1, 0, 1);
+    expectColor(grandchild->nsColor(), 0, 1, 0, 0.5);
+    EXPECT_TRUE(grandchild->isTransitivelyDerivedFromColor(*other));
+    EXPECT_FALSE(grandchild->isTransitivelyDerivedFromColor(*root));
+    EXPECT_TRUE(root->isValidParentColor(grandchild));
+    // Without a parent the middle colour shows its own black, and so does the grandchild.
+    child->setParentColor(QMNullItem::nullItem());
+    expectColor(grandchild->nsColor(), 0, 0, 0, 0.5);
+}
+
+TEST_F(QMColorTest, EveryOperationFollowsTheParentThroughUndoAndRedo)
+{
+    const qm::Color changed = qm::Color::rgb(0.7, 0.1, 0.3, 0.9);
+    auto parent = addColor("Parent", qm::Color::rgb(0.2, 0.4, 0.6, 0.8));
+    const auto children = derivedByEveryOperation(parent, 0.25);
+    const auto before = looksOf(children);
+    // What the children must become: the looks of colours whose parent had the new value from the
+    // start. They are made before the undo manager is cleared, as adding them registers actions.
+    const auto after = looksOf(derivedByEveryOperation(addColor("Changed", changed), 0.25));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(before[i] == after[i]) << everyOperation[i].name;
+
+    doc.undo.removeAllActions();
+    doc.group([&] { parent->setBasicNSColor(changed); });
+    expectLooks(children, after);
+    // Only the parent's value was changed, so one step takes all the looks back.
+    doc.undo.undo();
+    expectLooks(children, before);
+    EXPECT_FALSE(doc.undo.canUndo());
+    doc.undo.redo();
+    expectLooks(children, after);
+}
+
+TEST_F(QMColorTest, ChangingTheOperationOrAmountRecomputesTheColour)
+{
+    auto parent = addColor("Parent", qm::Color::rgb(0.2, 0.4, 0.6, 0.8));
+    auto child = derived(parent, QMColor::OperationNone, 0.25, "Child");
+    auto grandchild = derived(child, QMColor::OperationAlpha, 0.5, "Grandchild");
+    for (const auto &operation : everyOperation) {
+        SCOPED_TRACE(operation.name);
+        child->setOperation(operation.code);
+        for (double amount : {0.25, 0.75}) {
+            SCOPED_TRACE(amount);
+            child->setOperationAmount(amount);
+            // The parent was linked long before; the result must not depend on that order.
+            const qm::Color expected = derived(parent, operation.code, amount)->nsColor();
+            expectSameColor(child->nsColor(), expected);
+            expectSameColor(grandchild->nsColor(), expected.withAlpha(0.5));
+        }
+    }
 }
 
 TEST_F(QMColorTest, LosingTheParentKeepsTheLook)
@@ -102,6 +235,31 @@
     EXPECT_FALSE(child->isDerived());
     expectColor(child->basicNSColor(), 0.5, 0.5, 0.5, 0.3);
     expectColor(child->nsColor(), 0.5, 0.5, 0.5, 0.3);
+
+    // The look is kept whatever the operation was.
+    auto parent = addColor("Parent", qm::Color::rgb(0.2, 0.4, 0.6, 0.8));
+    auto other = addColor("Other", qm::Color::rgb(0.9, 0.1, 0.3));
+    const auto children = derivedByEveryOperation(parent, 0.3);
+    const auto looks = looksOf(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(everyOperation[i].name);
+        // Losing an item that is not the parent does not touch the link.
+        children[i]->replaceLibraryItem(other, nullptr);
+        EXPECT_EQ(children[i]->parentColor(), parent);
+        children[i]->replaceLibraryItem(parent, nullptr);
+        EXPECT_FALSE(children[i]->isDerived());
+        expectSameColor(children[i]->basicNSColor(), looks[i]);
+    }
+    expectLooks(children, looks);
+    // The former parent no longer reaches them.
+    parent->setBasicNSColor(qm::Color::rgb(1, 1, 0));
+    expectLooks(children, looks);
+
+    // A real replacement becomes the parent, and the operation and amount now apply to it.
+    auto moved = derived(parent, QMColor::OperationAlpha, 0.3, "Moved");
+    moved->replaceLibraryItem(parent, other);
+    EXPECT_EQ(moved->parentColor(), other);
+    expectColor(moved->nsColor(), 0.9, 0.1, 0.3, 0.3);
 }
 
 TEST_F(QMColorTest, ParentChangesAreUndoableAndSettingTheSameParentDoesNothing)
@@ -146,6 +304,16 @@
     expectColor(color->basicNSColor(), 0.1, 0.1, 0.1, 1);
     EXPECT_DOUBLE_EQ(child->operationAmount(), 0.5);
     EXPECT_FALSE(doc.undo.canUndo());
+    // The computed colour goes back together with the values it is made from.
+    expectColor(child->nsColor(), 0.1, 0.1, 0.1, 0.5);
+    // Redo leads to the last values of the loop, again in one step.
+    doc.undo.redo();
+    expectColor(color->basicNSColor(), 0.4, 0.4, 0.4, 1);
+    EXPECT_DOUBLE_EQ(child->operationAmount(), 0.4);
+    expectColor(child->nsColor(), 0.4, 0.4, 0.4, 0.4);
+    EXPECT_FALSE(doc.undo.canRedo());
+    doc.undo.undo();
+    EXPECT_DOUBLE_EQ(child->operationAmount(), 0.5);
     // Separate groups are separate steps.
     doc.group([&] { child->setOperationAmount(0.7); });
     doc.group([&] { child->setOperationAmount(0.8); });
@@ -214,6 +382,25 @@
     EXPECT_FALSE(a->isEquivalentTo(*b));
     EXPECT_FALSE(QMColor::colorWithName("Other", qm::Color::rgb(1, 0.5, 0), nullptr)->isEquivalentTo(*b));
     EXPECT_FALSE(QMNullItem::nullItem()->isEquivalentTo(*b));
+
+    // Colours derived from one parent with one amount look different under each operation, so only
+    // equal operations match.
+    const qm::Color value = qm::Color::rgb(0.2, 0.4, 0.6, 0.8);
+    auto parent = QMColor::colorWithName("Parent", value, nullptr);
+    for (const auto &first : everyOperation) {
+        for (const auto &second : everyOperation) {
+            auto one = detachedDerived(parent, first.code, 0.25);
+            auto two = detachedDerived(parent, second.code, 0.25);
+            EXPECT_EQ(one->isEquivalentTo(*two), first.code == second.code)
+                << first.name << " and " << second.name;
+        }
+    }
+    // The parents need not be the same object, but they must agree in value.
+    auto twin = QMColor::colorWithName("Parent", value, nullptr);
+    auto stranger = QMColor::colorWithName("Parent", qm::Color::rgb(0.9, 0.1, 0.3), nullptr);
+    auto child = detachedDerived(parent, QMColor::OperationShadow, 0.25);
+    EXPECT_TRUE(child->isEquivalentTo(*detachedDerived(twin, QMColor::OperationShadow, 0.25)));
+    EXPECT_FALSE(child->isEquivalentTo(*detachedDerived(stranger, QMColor::OperationShadow, 0.25)));
 }
 
 TEST_F(QMColorTest, SystemColours)
@@ -302,6 +489,32 @@
     EXPECT_FALSE(plain->isDerived());
 }
 
+TEST_F(QMColorTest, ArchivesEveryOperationAlsoInsideAChain)
+{
+    auto root = QMColor::colorWithName("Root", qm::Color::rgb(0.25, 0.5, 0.75, 1), nullptr);
+    for (const auto &operation : everyOperation) {
+        SCOPED_TRACE(operation.name);
+        // Single precision holds 0.375 exactly, so the amount comes back unchanged.
+        auto child = detachedDerived(root, operation.code, 0.375);
+        auto read = roundTrip(child);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isDerived());
+        EXPECT_EQ(read->operation(), operation.code);
+        EXPECT_DOUBLE_EQ(read->operationAmount(), 0.375);
+        expectSameColor(read->nsColor(), child->nsColor(), 1e-6);
+        EXPECT_TRUE(read->isEquivalentTo(*child));
+
+        // One level further down the look depends on a parent that is itself computed on reading.
+        auto readGrandchild = roundTrip(detachedDerived(child, QMColor::OperationAlpha, 0.5, "Grandchild"));
+        ASSERT_TRUE(readGrandchild);
+        auto middle = std::dynamic_pointer_cast<QMColor>(readGrandchild->parentColor());
+        ASSERT_TRUE(middle);
+        EXPECT_TRUE(middle->isDerived());
+        EXPECT_EQ(middle->operation(), operation.code);
+        expectSameColor(readGrandchild->nsColor(), child->nsColor().withAlpha(0.5), 1e-6);
+    }
+}
+
 TEST_F(QMColorTest, AStoredSystemParentIsDropped)
 {
     auto system = QMColor::systemColorWithName("redColor", 3, nullptr);
